The GPS seconds of the week are wrong for dates before 2017. `gps_seconds_of_week` adds the same 18 leap seconds at any date, although GPS and UTC agreed at the 1980 epoch and have drifted apart one leap second at a time since then. The simulated clock can be set to past dates, so a session set in 1990 gets a week second that is 12 s too high. The conversion should use the leap seconds in force at the time it is given. Results from 1 January 2017 onwards must stay as they are.

`gps_seconds_of_week` turns a UTC instant on the Unix scale into GPS time by subtracting `kGpsEpochUnixS` and adding `kGpsMinusUtcS`, and then takes the remainder by `kSecondsPerWeek`. The added constant is 18.0, which is the difference between GPS time and UTC since the start of 2017. It is applied whatever the date of the argument is, so the result is right for current dates and too high for earlier ones.

This matters because the simulator does not only run at the present time. `simulator.cpp` lets a user set the date through `date_step`, and `answers.cpp` clamps the year it works with to the range 1980 to 2099, so past years are a supported case. `navigation.cpp` fills `gps_week_seconds` from this function, and the instant it passes probably follows the stepped clock. A receiver set to 1990 would then report a GPS time that no real receiver could have shown that year.

Take 1990-06-15 12:00:00 UTC, which is a Friday. Five full days and twelve hours into the week make 475200 s. The present lines add 18 and give 475218. Six leap seconds had been inserted since 1980 by then, so the right answer is 475206, and that is what the new lookup produces.

The epoch itself shows the same fault. One second before it, at Unix time 315964799, the present expression gives -1 + 18 = 17, and the branch for negative remainders is not reached. The comment beside that branch says that one second before the GPS epoch becomes 604799. With an offset of 0 at that date the expression gives -1, the branch adds a week, and the result really is 604799. The comment therefore becomes true for a UTC argument as well, and I can leave it alone.

There is no formula for leap seconds, because they are announced one by one, so a table is the honest representation. I store the year and month of each step together with the total difference from then on, rather than dates alone with a count derived from their position. Each row can then be checked against a published list without counting lines. The rows run from newest to oldest, so the search stops at the first row that has already started, and for any date since 2017 that is the first comparison. The start of each row comes from `days_from_civil`, which keeps the table readable as calendar dates instead of eighteen large Unix constants.

The other approach the code suggests is to change the value of `kGpsMinusUtcS`, or to let the caller pass an offset. Neither suits the problem. The constant is declared in the header and is still correct for today, and an extra parameter would push calendar knowledge onto callers that only hold a Unix time. I keep the constant and tie the table to it with a `static_assert` on the newest row. If someone raises the constant after a future leap second and forgets the table, the build stops instead of the two disagreeing silently.

The boundary needs care. Unix time has no separate number for the inserted second 23:59:60, so the new difference begins at 00:00:00 UTC on the first day of the month, and the comparison is `>=`. At 2016-12-31 23:59:59 UTC the new lines add 17 to 604799 and wrap to 16, where the present lines give 17. One second later, at midnight, the result is 18 under both. The jump from 16 to 18 is correct, since GPS second 17 belongs to the leap second itself. Before July 1981 no row has started, so the difference is 0, and this also covers times before the epoch. After the newest row the difference stays at 18, because later leap seconds are not known.

From 2017 onwards the arithmetic is the same as now: the same subtraction, the same 18 added and the same remainder, so those results do not change even in the last bit. The existing test on `kT0` expects a week second ending in 20 minutes and 48 seconds, which fits an 18 s offset, and its date is probably recent, but it is worth confirming that it is not before 2017. Any other code that uses `kGpsMinusUtcS` directly for a past date would still apply 18, and that should be checked separately.

A test should pin the 1990 example at 475206, the GPS epoch at 0 and the second before it at 604799. It should also cover both sides of a step, with 16 for Unix time 1483228799 and 18 for 1483228800. One more case in the middle of the table, such as a date between the 1999 and 2006 rows where the difference is 13, would catch a row that is missing or out of order.

@@ -2,13 +2,49 @@
  * Converts Unix seconds to calendar dates and GPS seconds of the week, and works out how far to
  * move a clock so that it shows a given time or date. The calendar arithmetic counts years from
  * March, which puts the leap day at the year's end. The step functions write step_s only when they
- * return true, and leave adding it to the caller.
+ * return true, and leave adding it to the caller. GPS time uses the leap seconds in force at the
+ * time given, so a clock set to a past date gets the week second of that date.
  */
 #include "sim/sim_time.h"
 
 #include <cmath>
 
 namespace rx::sim {
+
+namespace {
+
+// GPS minus UTC from 00:00:00 UTC on the first day of a month, until the next step.
+struct LeapStep {
+  int year;
+  int month;
+  int gps_minus_utc_s;
+};
+
+// The leap seconds since the GPS epoch, newest first so that current dates match at once.
+constexpr LeapStep kLeapSteps[] = {
+    {2017, 1, 18},
+    {2015, 7, 17},
+    {2012, 7, 16},
+    {2009, 1, 15},
+    {2006, 1, 14},
+    {1999, 1, 13},
+    {1997, 7, 12},
+    {1996, 1, 11},
+    {1994, 7, 10},
+    {1993, 7, 9},
+    {1992, 7, 8},
+    {1991, 1, 7},
+    {1990, 1, 6},
+    {1988, 1, 5},
+    {1985, 7, 4},
+    {1983, 7, 3},
+    {1982, 7, 2},
+    {1981, 7, 1},
+};
+static_assert(kLeapSteps[0].gps_minus_utc_s == static_cast<int>(kGpsMinusUtcS),
+              "the newest leap second step must match kGpsMinusUtcS");
+
+}  // namespace
 
 CivilTime civil_from_unix(double unix_s) {
   const double whole = std::floor(unix_s);
@@ -55,6 +91,20 @@
   return era * 146097 + doe - 719468;
 }
 
+namespace {
+
+// GPS minus UTC at a Unix time; 0 before the first leap second after the GPS epoch.
+double gps_minus_utc_at(double unix_utc_s) {
+  for (const LeapStep& step : kLeapSteps) {
+    // Unix time has no number for 23:59:60, so the new value starts at the midnight after it.
+    const double start_s = static_cast<double>(days_from_civil(step.year, step.month, 1)) * 86400.0;
+    if (unix_utc_s >= start_s) return step.gps_minus_utc_s;
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 bool time_of_day_step(double shown_s, int hour, int minute, int second, double& step_s) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
   const double whole = std::floor(shown_s);
@@ -75,7 +125,7 @@
 }
 
 double gps_seconds_of_week(double unix_utc_s) {
-  const double gps = unix_utc_s - kGpsEpochUnixS + kGpsMinusUtcS;
+  const double gps = unix_utc_s - kGpsEpochUnixS + gps_minus_utc_at(unix_utc_s);
   double tow = std::fmod(gps, kSecondsPerWeek);
   // fmod keeps the sign of its argument; one second before the GPS epoch becomes 604799.
   if (tow < 0) tow += kSecondsPerWeek;
